When the bot's board is read while triggered boosters are still waiting to explode, the tiles those blasts are about to clear are reported as chainable, and so are the tiles above them that are about to fall. The bot can therefore plan a chain through pieces that will be gone or moved a moment later.

Please report such cells as not chainable, including those reached when one blast sets off another booster. Their colour, boosters, cover and other fields should read as they do now, and a board without triggered boosters should read exactly as today.

ReadCell decides whether a cell can take part in a chain with a single test: cell.chainable is true when the piece's object carries a board::Tile view. That answers whether the piece is of a kind that can be selected, but it says nothing about whether the piece will still be there when the chain is swiped.

The entity world does record the missing fact. board::PendingBoosterData is an empty marker described as a triggered booster waiting for its turn to explode. While a piece carries it, its blast is certain but has not happened yet, so the piece and its neighbours still look normal to ReadCell. BotCell has no field for this state either, so the strategy, which works on the BotBoard alone, cannot learn of it.

A concrete case is a board 5 wide and 5 high, filled with plain tiles, where the tile at x 2, y 3 holds a Horizontal booster and carries the marker. Its index is 2 + 3 * 5, which is 17. Today all 25 cells come back with chainable set to true. A Horizontal booster presumably blasts its whole row, here indices 15 to 19, so a chain through 16, 17 and 18 looks valid although those tiles are about to go.

Leaving out only the blasted row would not be enough. Row 0 is the top of the board, so the tiles in rows 0 to 2 rest on the cleared row and will fall once it is empty. A chain planned at index 12 would then meet a different piece. In the example I therefore want rows 0 to 3 to be not chainable, while row 4, indices 20 to 24, stays chainable because nothing beneath or within it is cleared.

The blast shapes should not be written a second time here. bot_board.h already declares AppendBoosterArea, which gives the cells a booster at a position blasts, with holes left out. If the reading uses the same function as the rest of the bot, both agree about which cells a booster type reaches. The function takes a BotBoard, so it can run only after the cells have been read, which makes this a second pass in ReadBoard instead of a condition inside ReadCell.

The simplest alternative would be to make cell.chainable depend on the marker directly in ReadCell. That would exclude index 17 and leave 15, 16, 18 and 19 open, so the main problem would remain. Another option is a new flag on BotCell, but every consumer would then have to respect it. The existing chainable field already means that pressing on the cell starts or extends a chain, and that is exactly what stops being a safe promise here.

One blast can also reach another booster. I treat a booster caught in a blast as going off too, which is probably what the game does, given that the marker speaks of boosters waiting for their turn. The search is a worklist: it starts with the cells whose entities carry the marker, adds the area of each booster found there, and appends cells that were not reached before. A plain tile has no boosters, so it marks itself and leads no further.

Suppose the example also has a Vertical booster at x 4, y 3, without the marker. The Horizontal blast reaches it at index 19, and its own area, presumably column 4, is then added. Index 24 in the bottom row therefore becomes not chainable as well, while 20 to 23 stay available. Two boosters that reach each other cause no endless walk, because a cell enters the list only when it is not yet marked in the blasted vector.

A tile can hold several boosters, and cell.boosters copies the whole list from the view when that list is not empty. I go through every type in it, since the comment in BotCell says that each goes off once. The list itself must stay as it is, even on a triggered piece, because the blast area is computed from it. If a marked entity yields no boosters, its own cell is still excluded, because the marked cells are set before any area is computed.

The columns are handled after the search. For each x I go from the bottom row upwards, and from the first blasted cell on, every cell loses chainable. This is deliberately cautious. An unmovable piece may hold up what is above it, and a basket or an iced tile may survive a blast, but modelling those rules would mean repeating the gravity and damage logic inside a reader. An excluded cell that survives becomes chainable again at the next read, because ReadBoard builds a fresh BotBoard each time.

Detecting the marker needs little care. World::Has returns false for a handle that is not alive, so an empty cell or a stale handle simply counts as having no triggered booster. The check sits in a small helper next to ReadCell that uses the same TileEntities lookup, and the loop that fills board.cells collects the indices.

When no entity carries the marker, the second pass does not run and each cell stays as ReadCell returned it. That matters because the bot most likely reads a settled board most of the time. Apart from chainable, no field is touched by the second pass. The signature of ReadBoard stays the same, so the call in game_table.cpp needs no change.

One consequence has to be checked on the caller's side. A board read in the middle of a large reaction can now contain very few chainable cells, or none. The code that asks the bot for its next action should take that as a reason to wait and read again, not as proof that the level has no moves left. I expect it to cope, since a board without a chain can probably occur in ordinary play too, but I would confirm it.

Tests should pin down four things. A board without the marker gives the same cells as before. A marked Horizontal booster at x 2, y 3 on the 5 by 5 board leaves only row 4 chainable, while index 17 still lists its booster and colour. An unmarked Vertical booster within that row also takes its own column out. Finally, two boosters within each other's reach finish and give the union of both areas plus the cells above.

@@ -3,9 +3,15 @@
  * changing them. A cell is put together from two places: its cover and ice come from components of
  * the slot's scene object, its piece from components of the tile's entity. The goals are then read
  * from their widgets, and the moves, score, booster lengths and offered powerups are added. Cells
- * keep the index order of the board arrays, so an index means the same cell in both.
+ * keep the index order of the board arrays, so an index means the same cell in both. While
+ * triggered boosters wait to explode, the cells their blasts will reach, and the cells above
+ * those, are given as not chainable.
  */
 #include "app/bot/board_reading.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/components.h"
 #include "board/entity_binding.h"
@@ -14,6 +20,13 @@
 
 namespace cf::bot {
 namespace {
+
+// Whether the piece's booster has been set off and only waits for its turn to explode. False for a
+// cell without a live entity.
+bool HasTriggeredBooster(const BoardSources& sources, int index) {
+    const ecs::Entity entity = sources.board.TileEntities[static_cast<std::size_t>(index)];
+    return sources.world.Has<board::PendingBoosterData>(entity);
+}
 
 BotCell ReadCell(const BoardSources& sources, int index) {
     const ecs::World& world = sources.world;
@@ -59,9 +72,11 @@
             cell.kind = PieceKind::Tile;
         }
         const auto* view = scene.GetComponent<board::Tile>(board::ObjectOf(world, entity));
+        // This looks at the piece alone; ReadBoard clears the flag again where a blast is coming.
         cell.chainable = view != nullptr;
         // The view's list comes first because it can hold several boosters; the entity's single
-        // one is used only when there is no view or its list is empty.
+        // one is used only when there is no view or its list is empty. Triggered boosters are
+        // listed too, since the blast areas are worked out from this list.
         if (view != nullptr && !view->GetBoosterList().empty()) {
             cell.boosters = view->GetBoosterList();
         } else if (const auto* booster = world.TryGet<board::BoosterData>(entity)) {
@@ -78,6 +93,50 @@
     // A live entity that is no tile, blocker or collectible keeps the default kind, with its level
     // and unmovable flag filled in.
     return cell;
+}
+
+// Marks the cells that the boosters on the `pending` cells will blast, those cells included. A
+// booster caught in a blast is taken to go off as well, so its area is marked too.
+std::vector<bool> FindBlastedCells(const BotBoard& board, std::vector<int> pending) {
+    std::vector<bool> blasted(board.cells.size(), false);
+    for (const int index : pending) {
+        blasted[static_cast<std::size_t>(index)] = true;
+    }
+    std::vector<int> area;
+    // Walked by position because the list grows on the way. Only unmarked cells are appended, so
+    // the walk ends even when two boosters reach each other.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const int from = pending[next];
+        for (const board::BoosterType type : board.At(from).boosters) {
+            area.clear();
+            AppendBoosterArea(board, type, board.X(from), board.Y(from), area);
+            for (const int hit : area) {
+                const auto at = static_cast<std::size_t>(hit);
+                if (!blasted[at]) {
+                    blasted[at] = true;
+                    pending.push_back(hit);
+                }
+            }
+        }
+    }
+    return blasted;
+}
+
+// Takes the blasted cells out of chaining, and the cells above them in the same column as well,
+// because their pieces fall when the blast clears what is below. What might hold a piece in place
+// is not looked at: a cell left out needlessly is chainable again in the next reading.
+void ExcludeBlastedColumns(BotBoard& board, const std::vector<bool>& blasted) {
+    for (int x = 0; x < board.width; ++x) {
+        bool disturbed = false;
+        // Row 0 is the top, so this goes from the bottom row upwards.
+        for (int y = board.height - 1; y >= 0; --y) {
+            const auto at = static_cast<std::size_t>(board.Index(x, y));
+            disturbed = disturbed || blasted[at];
+            if (disturbed) {
+                board.cells[at].chainable = false;
+            }
+        }
+    }
 }
 
 BotGoal ReadGoal(const systems::GoalWidget& widget) {
@@ -105,8 +164,17 @@
     board.width = sources.board.Width;
     board.height = sources.board.Height;
     board.cells.reserve(static_cast<std::size_t>(sources.board.CellCount()));
+    std::vector<int> triggered;
     for (int index = 0; index < sources.board.CellCount(); ++index) {
         board.cells.push_back(ReadCell(sources, index));
+        if (HasTriggeredBooster(sources, index)) {
+            triggered.push_back(index);
+        }
+    }
+    // Done after the loop because the blast areas are worked out on the complete board. Without a
+    // triggered booster the cells stay as read.
+    if (!triggered.empty()) {
+        ExcludeBlastedColumns(board, FindBlastedCells(board, std::move(triggered)));
     }
     for (const systems::GoalWidget* widget : sources.goals.GetGoalWidgets()) {
         board.goals.push_back(ReadGoal(*widget));
